The tests for converting old database symbols can pass when the conversion is wrong. In a sheet, the old symbol that stays is recognised only by its class, which the converted symbol also had before. In a library, a lost code, a lost caption or a leftover object goes unnoticed. Both tests should establish which symbols remain and that their contents survive, so that damage to users' old files is caught.

The sheet test expects three objects after loading and then looks at the first two only through dynamic_cast. For objs[0] it asks whether the object is a CDrawGlarvinZav, and for objs[1] whether it is a CDrawOleObj. The class is a weak criterion for objs[0], because the symbol that gets converted starts out as a CDrawGlarvinZav too. The library test has a similar gap. It takes the head of cell 0 and checks its class, its database number and its owning document, but not the number of objects or anything else the symbol carries.

A concrete failure shows the problem in the sheet. Suppose the conversion builds the right new symbol, with concept code 77 and synonym 2, but takes the wrong old one out of the list. The list still has three objects, objs[0] is still a CDrawGlarvinZav, and the new symbol is still last, so the present checks on the list and the new symbol all hold. The user has meanwhile lost one symbol and has another one twice. Once the test reads the fields of objs[0], it finds concept code 77 where 5 is expected, and the database number differs from 0x01020304 as well.

In the library, a converted symbol whose concept code arrives as 0 passes today, because only the database number and the document are compared. With the code compared against 77 it fails. An old object left behind the new one also passes today, since GetHead only looks at the first element. A count of 1 rules that out, and I assert it before taking the head so that a failure names the actual cause.

I compare the stored fields and do not rely on more class checks or on the order alone, because the fields are what distinguishes two objects of the same class. For the library I expect the same four values that the sheet test already expects of its converted symbol: 77, 2, "Vijfhoek" and 0x40. The library probably goes through the same converter, since its own comment mentions the converter's short-lived document. I leave the message box out of the library test, because whether a library reports the conversion still has to be checked. The embedded object in the sheet gets its two texts and its text place checked, because it moves up one position during the conversion and should come through unchanged.

The owner deserves a check in the sheet as well. The library test already requires the converted symbol to point at the library, and a sheet needs the same link to its own document, because CDrawObj asks the owning document to redraw. The pointers taken from the casts are now dereferenced, so those two checks have to become ASSERT_NE. A wrong class then ends the test with a clear failure and not with a crash. The expectations on the converted symbol stay, and the program itself needs no change.

@@ -187,9 +187,17 @@
     // Opened directly because open() makes a CVeskDoc, and this test is about the library as the
     // owner of what was converted.
     ASSERT_TRUE(lib.OnOpenDocument(stored(writeFile(dir, "oud.ZVL", f))));
+    // The new symbol takes the place of the old one: an old object left behind it would not show
+    // at the head.
+    ASSERT_EQ(lib.m_objects[0].GetCount(), 1);
     auto* converted = dynamic_cast<CDrawGlarvin*>(lib.m_objects[0].GetHead());
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->m_nDatabaseId, CDrawGlarvinZav::kNewDatabaseId);
+    // The symbol and its caption come along, as they do in a sheet.
+    EXPECT_EQ(converted->m_nConceptCode, 77);
+    EXPECT_EQ(converted->m_nSynonym, 2);
+    EXPECT_EQ(converted->m_strSecondText, "Vijfhoek");
+    EXPECT_EQ(converted->m_nTextPlace, 0x40);
     // It must not point at the converter's short-lived document.
     EXPECT_EQ(converted->m_pDocument, static_cast<vesk::CDocument*>(&lib));
 }
@@ -226,10 +234,23 @@
     // symbol comes last.
     ASSERT_EQ(list.GetCount(), 3);
     const std::vector<CDrawObj*> objs = Objects(list);
-    EXPECT_NE(dynamic_cast<CDrawGlarvinZav*>(objs[0]), nullptr);
-    EXPECT_NE(dynamic_cast<CDrawOleObj*>(objs[1]), nullptr);
+    // Both old symbols are of this class, so the class alone would not show that the wrong one was
+    // taken out. The codes do: these are of the symbol whose database stays.
+    auto* staying = dynamic_cast<CDrawGlarvinZav*>(objs[0]);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(staying->m_nDatabaseId, 0x01020304);
+    EXPECT_EQ(staying->m_nConceptCode, 5);
+    EXPECT_EQ(staying->m_nSynonym, 1);
+    EXPECT_EQ(staying->m_nTextPlace, 0);
+    // The embedded object only moves up; its texts and text place are as read.
+    auto* embedded = dynamic_cast<CDrawOleObj*>(objs[1]);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->m_strFirstText, "a");
+    EXPECT_EQ(embedded->m_strSecondText, "b");
+    EXPECT_EQ(embedded->m_nTextPlace, 0x80);
     auto* converted = dynamic_cast<CDrawGlarvin*>(objs[2]);  // appended at the tail
     ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->m_pDocument, static_cast<vesk::CDocument*>(doc.get()));
     EXPECT_EQ(converted->m_nDatabaseId, CDrawGlarvinZav::kNewDatabaseId);
     EXPECT_EQ(converted->m_nConceptCode, 77);
     EXPECT_EQ(converted->m_nSynonym, 2);
